The upload outcome tests cover a retry only when it brings over everything that is still missing. A retry can fail too: the same file is refused again, the server is still away, or it drops out once more after some of the files. None of this is checked today, so a done page that thanks the customer too early, miscounts, or hides the retry button after a second failure would go unnoticed. Please cover these three situations, up to the retry that finally completes the order, and keep the present cases as strict as they are.

The parameterised test hands over four files, lets a fault hit some of them, checks the done page, and then clicks the retry button once. Before that click it always sends `cloud_gone_after` with -1, so the server is back. After the click it expects everything to be complete. In the present lines a retry is therefore always the last one.

This leaves a gap in what the test claims to judge. A customer with a poor connection can easily click the retry button while the server is still unreachable. The page then has to do the same job a second time: say that not all files were transferred, give the right count, and offer the button again. State carried over from the first try, such as a count that starts from zero or a button hidden at the click and never shown again, could go wrong exactly there.

The cause lies in the shape of `UploadOutcomeCase`. It has `uploadedFirst` for the first try and `retried` for what the retry must bring, but nothing can express a retry that leaves files behind. The refusal of `zwei.png` is also sent without a count, and the comment at the retry says that the test counts on the refusal holding for one try.

I want the case itself to describe the failing retries. A list with one number per failing retry, namely how many files that retry gets through, is enough. An empty list means that the first retry completes the order, or that none is needed, so the three present cases keep their meaning and their numbers. An entry of 0 means that nothing got through, and 1 means that one file did.

A boolean such as "fails twice" would be smaller, but it could not tell a retry without any progress from one with partial progress. The second kind is the more interesting one, because the count on the page has to grow while the page still reports a failure. A separate test for each situation would repeat the cart, the order numbers, the login and the fault set-up, which the parameterised test already does.

For the refusal, the control switch `cloud_refuse` takes a `count` beside the file name. I set it to one plus the number of failing retries, so the file is refused at the first try and at each retry that is meant to fail. For the present `OneRefused` case this gives 1, which matches the single refusal that the retry relies on today. By the last retry the refusals are used up, so nothing has to be lifted.

For the lost server, a failing retry with 0 needs no switch at all. The server is documented as gone after a number of further uploads until -1 brings it back, so it simply stays away. With a number above 0, I send `cloud_gone_after` with that number before the click, and the server takes just that many files before it drops out again. I avoid sending 0 explicitly, because leaving the fault alone says the same thing more plainly.

Take the file refused a second time. Under the present lines the nearest case is `OneRefused`: 3 files arrive, 1 fails, the page says "Übertragen: 3 von 4 Dateien.", and one click makes it 4. With the new case the count is 2. The first try gives 3 and 1 as before, the first retry leaves 3 and 1 with the same text and the same reason for `zwei.png`, and the second retry adds 1 upload and reaches 4.

Now take the server that drops out twice. The first try stops after 2 files, so the page says 2 of 4. Before the first retry the switch allows 1 more file, so afterwards 3 have arrived, 1 has failed, and the page must say "Übertragen: 3 von 4 Dateien.". After -1 the last retry may send only 1 file. The present lines would have expected 2 at that point, because they compare with `retried`; the expected number now has to be what is missing after the failing retries.

The checks after the first try and after a failing retry are the same ones, so I move them into a method of the fixture that takes the fault and the number of files arrived so far. It covers the queue's counts, the missing thanks, the sentence about files not transferred, the count in the text, the reason for the refused file, and the visible button. Nothing that is checked today is dropped; the first try goes through the same method.

There is one trap in waiting for a retry. The wait ends when the queue's `isFinished()` is true, and that is already so before the click. If the button did nothing, a retry expected to bring 0 files would look just right. I therefore check directly after the click that the queue's `isRunning()` is true. The queue declares that as sending or about to start on the next turn of the event loop, so it should hold before the wait begins to process events. The click, this check and the wait belong together in a second small method, which the last retry uses as well.

The last retry keeps its strict comparison of the uploads recorded by the server before and after. I take the starting number after the failing retries, immediately before the last click. I don't compare the server's uploads during the failing retries, since whether a refused file appears in that list still has to be checked; the queue's own counts are the safer measure there. I also add that the queue reports `allUploaded()` at the end, which ties the empty failure list to the thanks on the page.

The number 4 now matters in more than one place, as the total in the text and as the base for what is missing, so it gets a name. The comments need care too. The one on `retried` speaks of files sent when the server is back, which no longer holds for every case, and the one about the refusal holding for one try becomes false. Since several retries run through the same loop, I also want a failure message to state how many files had arrived before the retry concerned.

The waiting time stays at 10 seconds per try. In each new case no try has more than two failing files, which is also the most that the present cases have in one try, so the limit should fit as it does now. For that reason I leave out a case in which the server accepts only one file at the first try, because three failures in a row would put more strain on that limit without testing another rule of the page.

@@ -608,8 +608,12 @@
 }
 
 namespace {
-// RefuseOneFile turns down a single file while the others go through; GoneHalfway makes the server
-// drop out after two files.
+// What every upload outcome hands over: three photos and one project.
+const int HANDED_OVER_FILES = 4;
+
+// RefuseOneFile turns down a single file while the others go through, at the first try and at each
+// retry that is meant to fail; GoneHalfway makes the server drop out after two files and stay away
+// until it is switched again.
 enum class CloudFault { None, RefuseOneFile, GoneHalfway };
 
 struct UploadOutcomeCase
@@ -618,8 +622,12 @@
     CloudFault fault;
     // Files that arrived at the first try, of the four handed over.
     int uploadedFirst;
-    // Files offered for a retry and sent when the server is back.
+    // Files that failed at the first try and are offered for a retry.
     int retried;
+    // One entry for each retry that still leaves files behind: how many files it gets through.
+    // The retry after these brings the rest. Empty when the first retry is enough or none is
+    // needed.
+    QList<int> arrivedAtFailingRetries;
 };
 
 void PrintTo(const UploadOutcomeCase& outcome, std::ostream* os)
@@ -634,11 +642,41 @@
     // the test.
     static KXCloudUploadQueue* queue() { return KXPicVaultDatabase::instance()->orderUploads(); }
     QString doneText() const { return child<QLabel>("picVaultsDoneLabel")->text(); }
+    // What queue and page must say after any try that leaves files behind, be it the first one or
+    // a retry. The number given counts the files of all tries so far, as the page does.
+    void expectRetryOffered(CloudFault fault, int arrived) const
+    {
+        EXPECT_EQ(queue()->uploaded().size(), arrived);
+        EXPECT_EQ(queue()->failures().size(), HANDED_OVER_FILES - arrived);
+        const QString text = doneText();
+        EXPECT_FALSE(text.contains(QStringLiteral("Vielen Dank"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Nicht alle Dateien wurden übertragen."))) << text.toStdString();
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("Übertragen: %1 von %2 Dateien.").arg(arrived).arg(HANDED_OVER_FILES)))
+            << text.toStdString();
+        if (fault == CloudFault::RefuseOneFile)
+            EXPECT_TRUE(text.contains(QStringLiteral("zwei.png: Die Datei zwei.png wurde nicht angenommen.")))
+                << text.toStdString();
+        // isHidden() works although the window is not on screen.
+        EXPECT_FALSE(child<QPushButton>("picVaultsRetryButton")->isHidden());
+    }
+    // Clicks the retry button and waits until the files sent again had their turn; false when that
+    // takes too long.
+    bool retryAndWait()
+    {
+        child<QPushButton>("picVaultsRetryButton")->click();
+        // The queue was finished before the click already. If the button did nothing, the wait
+        // would end at once and a retry that brings no file would look right.
+        EXPECT_TRUE(queue()->isRunning());
+        return QTest::qWaitFor([] { return queue()->isFinished(); }, 10000);
+    }
 };
 }
 
 // Three photos of one order and a project: what the done page says while
-// and after they go, and that only what failed is sent again.
+// and after they go, and that only what failed is sent again. A retry may
+// leave files behind as well: the page then says so with the new count and
+// offers the next retry, until everything has arrived.
 TEST_P(UploadOutcome, DonePageTellsWhatArrivedAndRetriesWhatFailed)
 {
     const UploadOutcomeCase& outcome = GetParam();
@@ -654,9 +692,12 @@
     showUploadScreen();
     // Faults are set after the login and just before the click, so they meet the files and not the
     // way to the upload page.
+    // One refusal for the first try and one for each retry that is meant to fail.
+    const int refusals = 1 + outcome.arrivedAtFailingRetries.size();
     if (outcome.fault == CloudFault::RefuseOneFile)
         ASSERT_TRUE(server.control({{QStringLiteral("cloud_refuse"),
-                                     QJsonObject{{QStringLiteral("file"), QStringLiteral("zwei.png")}}}}));
+                                     QJsonObject{{QStringLiteral("file"), QStringLiteral("zwei.png")},
+                                                 {QStringLiteral("count"), refusals}}}}));
     if (outcome.fault == CloudFault::GoneHalfway)
         ASSERT_TRUE(server.control({{QStringLiteral("cloud_gone_after"), 2}}));
 
@@ -678,34 +719,46 @@
         EXPECT_TRUE(retry->isHidden());
         return;
     }
-    EXPECT_FALSE(doneText().contains(QStringLiteral("Vielen Dank"))) << doneText().toStdString();
-    EXPECT_TRUE(doneText().contains(QStringLiteral("Nicht alle Dateien wurden übertragen.")));
-    EXPECT_TRUE(doneText().contains(QStringLiteral("Übertragen: %1 von 4 Dateien.").arg(outcome.uploadedFirst)))
-        << doneText().toStdString();
-    if (outcome.fault == CloudFault::RefuseOneFile)
-        EXPECT_TRUE(doneText().contains(QStringLiteral("zwei.png: Die Datei zwei.png wurde nicht angenommen.")))
-            << doneText().toStdString();
-    EXPECT_FALSE(retry->isHidden());
-
-    // The value -1 brings the server back. The refusal of zwei.png is not lifted here, and yet the
-    // retry expects that file to arrive, so the test counts on a refusal holding for one try.
+    expectRetryOffered(outcome.fault, outcome.uploadedFirst);
+
+    int arrived = outcome.uploadedFirst;
+    for (int arriving : outcome.arrivedAtFailingRetries) {
+        SCOPED_TRACE(::testing::Message() << "retry with " << arrived << " files arrived before");
+        // The server comes back for just this many files and drops out again. With 0 nothing is
+        // switched: the server is still away, or the refusal still holds.
+        if (arriving > 0)
+            ASSERT_TRUE(server.control({{QStringLiteral("cloud_gone_after"), arriving}}));
+        ASSERT_TRUE(retryAndWait());
+        arrived += arriving;
+        expectRetryOffered(outcome.fault, arrived);
+    }
+
+    // The value -1 brings the server back. The refusal of zwei.png needs no switch, because its
+    // count is used up by the tries before.
     server.control({{QStringLiteral("cloud_gone_after"), -1}});
     const int before = server.cloud().uploads().size();
-    retry->click();
-
-    ASSERT_TRUE(QTest::qWaitFor([] { return queue()->isFinished(); }, 10000));
-    // Only the failed files may go again. For ServerGoneHalfway that is 2 new uploads; sending
-    // everything once more would make it 4.
-    EXPECT_EQ(server.cloud().uploads().size() - before, outcome.retried);
-    EXPECT_EQ(queue()->uploaded().size(), 4);
+    const int missing = HANDED_OVER_FILES - arrived;
+    ASSERT_TRUE(retryAndWait());
+
+    // Only the files still missing may go again. For ServerGoneHalfway that is 2 new uploads and
+    // for ServerGoneTwice 1; sending everything once more would make it 4.
+    EXPECT_EQ(server.cloud().uploads().size() - before, missing);
+    EXPECT_EQ(queue()->uploaded().size(), HANDED_OVER_FILES);
+    EXPECT_TRUE(queue()->allUploaded());
     EXPECT_TRUE(doneText().contains(QStringLiteral("Vielen Dank."))) << doneText().toStdString();
     EXPECT_TRUE(retry->isHidden());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadOutcome,
-                         ::testing::Values(UploadOutcomeCase{"AllAccepted", CloudFault::None, 4, 0},
-                                           UploadOutcomeCase{"OneRefused", CloudFault::RefuseOneFile, 3, 1},
-                                           UploadOutcomeCase{"ServerGoneHalfway", CloudFault::GoneHalfway, 2, 2}),
+                         ::testing::Values(UploadOutcomeCase{"AllAccepted", CloudFault::None, 4, 0, {}},
+                                           UploadOutcomeCase{"OneRefused", CloudFault::RefuseOneFile, 3, 1, {}},
+                                           UploadOutcomeCase{"ServerGoneHalfway", CloudFault::GoneHalfway, 2, 2, {}},
+                                           // The same file is turned down at the first retry too.
+                                           UploadOutcomeCase{"OneRefusedTwice", CloudFault::RefuseOneFile, 3, 1, {0}},
+                                           // The first retry comes while the server is still away.
+                                           UploadOutcomeCase{"ServerStillGone", CloudFault::GoneHalfway, 2, 2, {0}},
+                                           // The first retry gets one of the two files through.
+                                           UploadOutcomeCase{"ServerGoneTwice", CloudFault::GoneHalfway, 2, 2, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadToPicVaults, NoCloudPasswordOrSessionIdReachesSettingsOrLog)
